The quit tests that wait inside the application's own loop carry each result out of the body in a local variable and check it only after the loop has ended. Those variables are preset to the opposite of what is expected, so that a body that never ran would fail. This makes the tests long, puts the checks far from the waits they judge, and makes a skipped body look like a wrong wait. Check each wait where it happens, and report a body that never ran plainly. Keep every present expectation and bound.

InsideApplicationLoop takes a body, queues it with a zero-delay QTimer::singleShot, and runs QApplication::exec() until the body has ended that loop or has returned. It says nothing about whether the body ran at all. Four tests use it to examine waits around a quit, and they all work around that silence in the same way: they declare locals, assign them inside the lambda and check them after the loop.

The presets of those locals carry hidden meaning. In ApplicationQuitEndsAWaitInProgress, waited starts as true because the test expects false, while in QuitRefusedByAWindowIsNotRecorded waited starts as false because the test expects true. The preset is the only thing that makes a skipped body fail on that variable. Someone who copies one test to write another has to know this and flip the value, and nothing in the code explains it.

The distance between action and check is the other cost. QuitEndsEveryLaterWait declares before, after, later, quitting and took, fills them over several lines, and then judges them in a separate block. To learn that the wait with the 2000 ms deadline must return false, a reader has to follow after from its declaration through the lambda to its expectation. A failure is likewise reported as a wrong value of after, at a line that does not contain the wait.

GoogleTest's EXPECT macros work inside a lambda that runs on the test's own thread, and this body does, because exec() calls it from the event loop of that thread. So the checks can stand directly on the calls: EXPECT_FALSE(loop.DispatchUntil(start + 2000)) says what the three scattered lines say together. The result variables then have no purpose, except took in the application quit test, where two bounds apply to one measurement.

Moving the checks inside has one danger: a body that never runs makes no checks. For QuitRefusedByAWindowIsNotRecorded that matters, since loop.Quitting() would be false and the window would still be visible, so the remaining expectations would pass although nothing was tested. InsideApplicationLoop therefore has to notice this itself. A local flag ran, set just before body() is called and expected to be true after exec() returns, covers all four callers in one place and needs no preset in any of them.

I considered returning a small result struct from a shared timed wait instead. It would shorten the measurement, but the result would still have to leave the lambda, so the presets or an optional would stay. It would also fit QuitEndsEveryLaterWait badly, because its 100 ms bound covers two waits together, the one with the 2000 ms deadline and the one with deadline 0. Checking in place keeps that single measurement from start across both waits.

Take the application quit test with a body that never runs. At present waited and next keep true and took keeps 0, so EXPECT_FALSE(waited), EXPECT_FALSE(next) and EXPECT_GE(took, 25u) all fail, and the output reads as if the waits had misbehaved. With the flag, the helper fails with the message that the application's loop ended before the body ran. EXPECT_TRUE(loop.Quitting()) in the test fails as well, because no quit was recorded, but the helper's message gives the cause.

For a body that does run, the verdicts stay the same. Suppose the quit queued for 30 ms ends the 3000 ms wait after 32 ms. Today waited becomes false and took becomes 32, and both pass later against false, 25 and 1500. In the new form DispatchUntil returns false straight into its expectation, and 32 is compared with the same two bounds before the 1000 ms follow-up wait is made. That follow-up still runs inside the application's loop, which matters because a wait made after exec() has returned would be a different situation.

I keep EXPECT rather than ASSERT throughout. An ASSERT in the body would leave only the lambda and skip the later waits, whereas today every wait is made and every result is judged. In the helper an ASSERT would gain nothing either, because it would return only from the helper. The flag is set before body() rather than after it, so it means exactly that the body was started.

Checks that concern the state after the loop stay after it. The posted counter must still be 0 once exec() has returned, and the loop.Quitting() expectations that stand there now show that the quit, or its refusal, outlasts that run of the loop. The comment on InsideApplicationLoop also needs a sentence saying that the body makes its own checks and that a body that never ran is a failure. No new test is needed, since these four tests exercise the helper, and what they must keep pinning down is the same set of deadlines and bounds as before.

@@ -21,12 +21,16 @@
 // Runs the body inside the application's own loop, as the window does, and returns when
 // the body has ended that loop or has returned. A quit inside it ends only this run of
 // the loop: the application forgets it when exec() returns, so later tests still wait.
+// The body makes its own checks; one that never ran would make none, so that fails here.
 void InsideApplicationLoop(const std::function<void()>& body) {
+  bool ran = false;
   QTimer::singleShot(0, [&] {
+    ran = true;
     body();
     QCoreApplication::exit(0);
   });
   QApplication::exec();
+  EXPECT_TRUE(ran) << "the application's loop ended before the body ran";
 }
 
 TEST(QtEventLoopTest, TimerFiresAtItsIntervalNeverEarly) {
@@ -245,27 +249,17 @@
 
 TEST(QtEventLoopTest, QuitEndsEveryLaterWait) {
   QtEventLoop loop;
-  bool before = false;
-  bool after = true;
-  bool later = true;
-  bool quitting = false;
-  uint64_t took = 0;
   int posted = 0;
   InsideApplicationLoop([&] {
-    before = loop.DispatchUntil(loop.ClockMs() + 10);
+    EXPECT_TRUE(loop.DispatchUntil(loop.ClockMs() + 10));
     loop.Quit();
-    quitting = loop.Quitting();
+    EXPECT_TRUE(loop.Quitting());
     loop.Post([&] { ++posted; });
     const uint64_t start = loop.ClockMs();
-    after = loop.DispatchUntil(start + 2000);
-    later = loop.DispatchUntil(0);
-    took = loop.ClockMs() - start;
-  });
-  EXPECT_TRUE(before);
-  EXPECT_TRUE(quitting);
-  EXPECT_FALSE(after);
-  EXPECT_FALSE(later);
-  EXPECT_LT(took, 100u);
+    EXPECT_FALSE(loop.DispatchUntil(start + 2000));
+    EXPECT_FALSE(loop.DispatchUntil(0));
+    EXPECT_LT(loop.ClockMs() - start, 100u);
+  });
   EXPECT_EQ(posted, 0) << "a wait after the quit runs nothing";
   EXPECT_FALSE(loop.DispatchUntil(loop.ClockMs() + 1000));
   // The main loop itself does not start again.
@@ -274,31 +268,24 @@
 
 TEST(QtEventLoopTest, ApplicationQuitEndsAWaitInProgress) {
   QtEventLoop loop;
-  bool waited = true;
-  bool next = true;
-  uint64_t took = 0;
   InsideApplicationLoop([&] {
     QTimer::singleShot(30, [] { QCoreApplication::quit(); });
     const uint64_t start = loop.ClockMs();
-    waited = loop.DispatchUntil(start + 3000);
-    took = loop.ClockMs() - start;
-    next = loop.DispatchUntil(loop.ClockMs() + 1000);
-  });
-  EXPECT_FALSE(waited);
-  EXPECT_FALSE(next);
+    EXPECT_FALSE(loop.DispatchUntil(start + 3000));
+    const uint64_t took = loop.ClockMs() - start;
+    EXPECT_GE(took, 25u);
+    EXPECT_LT(took, 1500u);
+    EXPECT_FALSE(loop.DispatchUntil(loop.ClockMs() + 1000));
+  });
   EXPECT_TRUE(loop.Quitting());
-  EXPECT_GE(took, 25u);
-  EXPECT_LT(took, 1500u);
 }
 
 TEST(QtEventLoopTest, ApplicationExitEndsAWaitInProgress) {
   QtEventLoop loop;
-  bool waited = true;
   InsideApplicationLoop([&] {
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
-    waited = loop.DispatchUntil(loop.ClockMs() + 3000);
-  });
-  EXPECT_FALSE(waited);
+    EXPECT_FALSE(loop.DispatchUntil(loop.ClockMs() + 3000));
+  });
   EXPECT_TRUE(loop.Quitting());
 }
 
@@ -317,17 +304,13 @@
   QtEventLoop loop;
   StubbornWindow window;
   window.show();
-  bool waited = false;
-  uint64_t took = 0;
   InsideApplicationLoop([&] {
     QTimer::singleShot(20, [] { QCoreApplication::quit(); });
     const uint64_t start = loop.ClockMs();
-    waited = loop.DispatchUntil(start + 150);
-    took = loop.ClockMs() - start;
-  });
-  EXPECT_TRUE(waited);
+    EXPECT_TRUE(loop.DispatchUntil(start + 150));
+    EXPECT_GE(loop.ClockMs() - start, 150u);
+  });
   EXPECT_FALSE(loop.Quitting());
-  EXPECT_GE(took, 150u);
   EXPECT_TRUE(window.isVisible());
   window.refuse = false;
   window.close();
